When a handler's buffer is too small for a text, the buffer forms of GetStringArgument, GetMultiStringArgument and ExpandString cut the text at a byte count. That can split a multi-byte UTF-8 character, so the handler receives true together with a buffer that ends in a broken character. Texts in this interface are meant to be UTF-8, and a handler that puts such a value into a status or a document passes on invalid text.

A valid UTF-8 text that has to be cut should end after its last whole character that fits. Texts that fit, return values and untouched-buffer cases should stay as they are.

The three buffer forms all end in CopyOut, which passes the text and the buffer size straight to String_CopyLength. The string_view overload of that function copies the smaller of size-1 and the text's length in bytes, then writes a NUL. It knows nothing about characters, so the cut falls wherever byte size-1 happens to be. For ASCII that is harmless, but for other text it can leave the first one, two or three bytes of a character at the end of the buffer.

The handler interface promises NUL-terminated UTF-8, so this result breaks the promise. It is also hard for the handler to notice, because CopyOut returns true for a cut text as well. A handler that copies the buffer into a status or a file then probably carries an invalid sequence to some stricter decoder, far away from the small buffer that caused it.

A concrete case is the text "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. With a size of 4, the present code copies 47 72 C3 and a NUL, which is "Gr" followed by half of "ö". With the new code the limit is 3 bytes, and byte 3 is B6, a continuation byte. One step back is C3, which announces a two-byte character. Only one of its bytes lies before the limit, so the text is cut to 2 bytes and the handler reads "Gr".

With a size of 5 the same text gives "Grö" both before and after, because byte 4 is C3, which starts a new character, so the limit already lies on a boundary. With a size of 8 the whole text of 7 bytes fits and is copied unchanged. So the result differs only when the old cut would have split a character.

I put the decision into a small function, CutLength, that takes the text and the byte limit and returns how many bytes to keep. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit stands. Otherwise it steps back, at most three bytes, to the byte that may have started the character, and compares the length which that byte announces with the number of bytes that fit. Scanning the text from its start would also work, but it would read the whole kept part to answer a question about its last three bytes.

Changing String_CopyLength itself is the obvious alternative, and I reject it. It is a general byte copy with a documented count, and its other callers may depend on exactly that count. The UTF-8 promise belongs to the handler interface, and CopyOut is the one point through which all three buffer forms pass. The interface says that at most size-1 bytes are copied, so copying up to three bytes fewer stays within the contract.

Text that is not valid UTF-8 needs a defined result too. If stepping back meets no byte that starts a character reaching past the limit, CutLength returns the limit, and the cut is the same as today. A run of stray continuation bytes therefore does not shrink the result. I treat C0, C1 and the values from F5 upwards as starting nothing, since they never occur in UTF-8. CutLength does not repair bad bytes that were already in the text; it only avoids creating new ones from a valid text.

Very small buffers have one consequence worth stating. The text "é" is C3 A9, and with a size of 2 only one byte fits besides the NUL. Today the handler gets a lone C3; with the change it gets an empty text, still with true. I keep true because a text was produced, and the interface answers true for cut texts. A size of 1 already gives an empty text today. The early return for a missing text or a size of zero or less stays in front of everything else, so size minus one cannot wrap around.

ExpandStringBuffer deserves a look of its own, because its buffer is both input and output. The expansion is a separate string, so measuring it and then overwriting the buffer is safe. Nothing in the function has to change, but its comment should say how a long expansion ends. By "character" I mean a single code point: a base letter and a following combining mark can still be separated, which is valid UTF-8. A cut multi-string list can likewise still end inside a quoted item, since this change is about the encoding and not about the list's quoting.

The helpers can be constexpr, because std::string_view supports everything they need. That lets me pin the behaviour with static_assert beside the existing size check of the table, with no task or dictionary to set up. I use std::string_view by name in the new functions, so I include its header directly.

The checks should cover a text that fits exactly, ASCII that fills the limit, and characters of two, three and four bytes that straddle it. They should also cover a limit just after a whole character and a run of continuation bytes with no start. A runtime test through the table would be a useful addition: it should ask for a non-ASCII argument with a short buffer and expect true, a NUL, and the last whole character. That would confirm that CopyOut passes size-1 as the limit, which the compile-time checks do not reach.

@@ -2,6 +2,7 @@
 // three buffer forms that exist only there.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <cstring>
 
@@ -11,15 +12,46 @@
 
 namespace {
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The number of bytes of the UTF-8 character that begins with this byte. Zero when none does: for
+// a continuation byte, and for the values that never occur in UTF-8.
+constexpr size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit bytes fit. A text that is too long ends before
+// the character that would cross the limit. Where the bytes around the limit are not UTF-8, the
+// limit itself is the answer, so stray bytes never shorten the result.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to be dropped; step back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
 // Fills the function table through which handlers call the task functions, and adapts those that
 // return strings to caller-supplied buffers. The buffer forms fetch or expand a text as a
 // std::string and pass it here to be copied. A missing text or a size of zero or less returns
-// false and leaves the buffer untouched. Longer texts are cut to fit, and true is returned all the
-// same, so a caller cannot tell a cut text from the result.
+// false and leaves the buffer untouched. Longer texts are cut to fit, after the last whole UTF-8
+// character that leaves room for the NUL. True is returned all the same, so a caller cannot tell a
+// cut text from the result. When not even the first character fits, the result is an empty text.
 bool CopyOut(const std::optional<std::string>& text, char* buffer, int size) {
   if (!text || size <= 0) return false;
   CHECK_POINTER(buffer);
-  String_CopyLength(buffer, *text, static_cast<size_t>(size));
+  const std::string_view source = *text;
+  const size_t capacity = static_cast<size_t>(size);
+  String_CopyLength(buffer, source.substr(0, CutLength(source, capacity - 1)), capacity);
   return true;
 }
 
@@ -33,7 +65,8 @@
 
 // Expands in place: the buffer is both the input and the output. Its read is bounded by size, so a
 // text without a NUL is still accepted. The expansion is a separate string, so overwriting the
-// input is fine.
+// input is fine. An expansion too long for the buffer is cut between characters, as CopyOut does
+// for every text.
 bool ExpandStringBuffer(Task* task, char* buffer, int size) {
   if (size <= 0) return false;
   CHECK_POINTER(buffer);
@@ -101,3 +134,12 @@
 // Checks the struct's size only, for example 47 * 8 = 376 bytes with 8-byte pointers; it does not
 // notice a slot left null above. A new slot needs kTaskVtblEntries raised with it.
 static_assert(sizeof(TaskVtbl) == kTaskVtblEntries * sizeof(void*), "47 slots, no padding");
+
+// Checks where the buffer forms end a text. The limit is the buffer size without the NUL.
+static_assert(CutLength("abc", 3) == 3, "a text that fits is kept whole");
+static_assert(CutLength("abcd", 3) == 3, "single-byte characters fill the limit");
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a split two-byte character is dropped");
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0, "a split three-byte character is dropped");
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1, "a split four-byte character is dropped");
+static_assert(CutLength("\xE2\x82\xACx", 3) == 3, "a whole character before the limit is kept");
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4, "stray continuation bytes are cut at the limit");
